When a colour comparison fails, `RgbNear` prints the two colours and the tolerance and leaves the reader to work out the rest. It does not say which channels are outside the tolerance, or how far and in which direction they differ. For near misses and for blended colours, that means subtracting three pairs of numbers by hand.

The failure message should also name each channel that fails, with its signed difference from the expected value, and leave out the channels that pass. The existing message text should stay in front of the addition. Which colours pass and which fail must not change.

`RgbNear` runs `Near` on the three channels and joins the results with `&&`. That expression yields one bool, so by the time the failure message is built, the function no longer knows which channel caused the failure. The message therefore holds only the two source texts, the two colours and the phrase "within 2 per channel". Everything needed for a better message is already in the arguments. The only thing missing is a per-channel verdict that survives until the text is written.

The need is clearest for small errors. Suppose a pixel reads (252, 0, 0) and the test expects `kRed`, which is (255, 0, 0). Today the message ends with "is (252, 0, 0), expected kRed = (255, 0, 0) within 2 per channel", and the reader has to notice that 252 is 3 away from 255. With the change, the same text is followed by "; off by r -3", which shows at once that the red channel is one step past the tolerance. If the pixel reads (253, 0, 0) instead, the difference is 2, so the comparison succeeds both before and after.

A large error benefits in another way. If the pixel is (0, 0, 255) where `kRed` is expected, the addition reads "off by r -255, b +255". Opposite signs on red and blue suggest that those channels are swapped, whereas a single negative channel suggests a colour that is too dark. Green does not appear, because it matches. I take the sign as actual minus expected, so a plus means that the pixel has too much of that channel. This agrees with the order in which the message already names the two colours.

I could keep the present condition and work out the differences only in the failure branch. That would leave two places deciding what counts as a miss, and they could drift apart: a failure with an empty list of channels, or a listed channel that is in fact acceptable. I prefer to build the list first and let the comparison succeed exactly when the list is empty. `Near` remains the sole test of a channel, so the verdict and the explanation cannot disagree. An empty `std::string` costs very little, which matters because a viewport test calls `RgbNear` directly inside a condition and counts the wrong pixels, so the function probably runs for many pixels in a row.

The tolerance also deserves a name. The number 2 currently stands in `Near` and again inside the message literal. Since I am changing the end of that message anyway, I let both use one constant, so the text always reports the limit that was applied. The value stays 2 and the printed phrase is still "within 2 per channel". Printing all three differences every time would be simpler, but it would bring back the noise I want to avoid, because the reader would again have to compare each number with the limit.

The edge cases are few. The channels are plain `int` members, so subtracting them gives a signed result without any wrap-around. A channel that is listed always differs by more than 2, so the sign is always a real plus or minus and a zero is never printed. The separator is added only when the list already holds something, so one failing channel gives no stray comma. The signature and the `AssertionResult` return type stay as they are, so `EXPECT_RGB_NEAR` and the direct callers keep working. A caller that discards the message sees no difference at all.

A test should pin down the boundary and the text separately. For the boundary, a difference of 2 must succeed and a difference of 3 must fail, in both directions and on each channel in turn. For the text, it should compare (252, 0, 0) with `kRed` and expect the message to end with "off by r -3", then compare (0, 0, 255) with `kRed` and expect "off by r -255, b +255". The second case covers both signs, the separator and the omission of a matching channel. None of this needs a window or a GL context, because `RgbNear` works only on its arguments.

@@ -5,7 +5,8 @@
  * registers, through AtTearDown, a step that releases the objects and then shuts the core down.
  * GLTest resets the renderer's matrices, viewport and colour buffer before each test. The read
  * helpers copy pixels from the back buffer with glReadPixels, and RgbNear compares colours with a
- * tolerance of 2 per channel.
+ * tolerance of 2 per channel. Its failure message names the channels outside the tolerance, each
+ * with its signed difference from the expected value.
  */
 #include "tests/support/GLHarness.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace KelTest {
 
@@ -70,10 +72,37 @@
     return *objects;
 }
 
+// The largest difference in a channel that still counts as the same colour.
+constexpr int kChannelTolerance = 2;
+
 bool Near(int a, int b)
 {
     // For example, 253 against 255 passes with a difference of 2, and 252 against 255 fails.
-    return std::abs(a - b) <= 2;
+    return std::abs(a - b) <= kChannelTolerance;
+}
+
+// Adds the channel's name and signed difference to misses; a channel within the tolerance adds
+// nothing.
+void AppendMiss(std::string& misses, const char* channel, int actual, int expected)
+{
+    if (Near(actual, expected))
+        return;
+    if (!misses.empty())
+        misses += ", ";
+    misses += channel;
+    misses += actual > expected ? " +" : " -";
+    misses += std::to_string(std::abs(actual - expected));
+}
+
+// The channels outside the tolerance, as in "r -255, b +255" for blue where red is expected. Empty
+// when the colours match.
+std::string ChannelMisses(const Rgb& actual, const Rgb& expected)
+{
+    std::string misses;
+    AppendMiss(misses, "r", actual.r, expected.r);
+    AppendMiss(misses, "g", actual.g, expected.g);
+    AppendMiss(misses, "b", actual.b, expected.b);
+    return misses;
 }
 
 } // namespace
@@ -151,11 +180,13 @@
 ::testing::AssertionResult RgbNear(const char* actualText, const char* expectedText, const Rgb& actual,
                                    const Rgb& expected)
 {
-    // All three channels must be within 2; alpha is not compared.
-    if (Near(actual.r, expected.r) && Near(actual.g, expected.g) && Near(actual.b, expected.b))
+    // All three channels must be within the tolerance; alpha is not compared.
+    const std::string misses = ChannelMisses(actual, expected);
+    if (misses.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText
-                                         << " = " << expected << " within 2 per channel";
+                                         << " = " << expected << " within " << kChannelTolerance
+                                         << " per channel; off by " << misses;
 }
 
 } // namespace KelTest
